The settings-file fuzz target promises that a refused file changes nothing, but it proves less than that. Each input is loaded straight after a reset, so a refusal is only tried against build-time values, never against overrides from an earlier file. The comparison also misses several settings, among them the update host, SMS number and device name. Let one input carry two files, separated by a line of three semicolons, with the second loaded over the first once the first has loaded. Compare the missing settings too. Inputs without that line should still load as one file.

The opening comment states the property of this target: bytes either load and leave every value valid, or they are refused with a message and change nothing. AppConfig makes a slightly stronger promise, because loadFile returns false and keeps the earlier values on an error. Earlier values are not always build-time values. The present code calls config.reset() immediately before it takes the before snapshot, so in this target the two are the same thing on every input.

That hides a whole class of fault. Suppose loadFile handled an error by going back to the build-time values instead of restoring what it held on entry. After a reset both give the same configuration, so the target could not tell them apart. A fault of that kind would only show once some override is in place before the refused file arrives.

The second gap is in Snapshot. It holds four byte arrays, two hosts, three ports, the device profile and the answer limit, and its defaulted operator== compares just those fields. AppConfig also exposes updateHost, probeHost, carrierPageHost, bannerHost, searchHost, searchPartner, smsNumber, systemVersion, deviceName, wifiInterface and the two bundle values. If a refused file left a new smsNumber behind, the two snapshots would still be equal. The bare calls to config.deviceName(), config.wifiInterface() and config.searchPartner() near the end show only that the accessors return, not that their values are unchanged. I add the missing fields to the struct and to the initialiser in the same order, since aggregate initialisation goes by position and most of the neighbours are QString, so a swap would compile silently.

For the base configuration I considered setting a few fixed overrides through AppConfig::set before loading the input. That would tie the target to particular keys and to values that must pass validation, and it would exercise only those few. Keeping the configuration left by the previous input would be worse, because a failing input would then no longer reproduce alone. Taking both files from the same input keeps each run self-contained and lets the fuzzer vary the base as well as the file loaded over it.

The separator is a newline, three semicolons and another newline. Semicolons start a comment in the INI format QSettings reads, so the line is harmless text and does not take a useful byte such as NUL away from the inputs. An existing input that happens to contain this line is now split, which I accept. The fuzzer may be slow to find five exact bytes by itself, so a seed that contains the separator is probably worth having.

With `[portal]`, a newline and `host=localhost`, then the separator and a second file that is refused, the present code writes everything to one file and compares against build-time values. Under the new code indexOf gives 23, the first load gets those 23 bytes, and the second gets everything from offset 28. Assuming the host passes validation, the before snapshot of the second load has portalHost equal to localhost, and a fall-back to the build-time host would be caught. For the input `abc`, indexOf gives -1 and the whole input is loaded once, as now.

The work on a single file moves into loadChecked, so the second file gets the same checks as the first instead of a shortened copy of them. It takes its own number from g_count per file, which matters here: the settings reader keeps files by name and time stamp, and two files written within one input could easily share a time stamp. The reset moves out to the caller, because inside the helper it would wipe the base again.

The second load runs only if the first succeeded. After a refusal errorString is set, and the header does not say whether a later successful load clears it, so the check that loaded equals config.isValid() could fail for a reason this target is not about. The test for `Variant(` stays on the whole input, which covers both parts, since each is a slice of it. An empty second part is just an empty file, which an empty input already produces today.

@@ -1,5 +1,6 @@
 // The runtime settings file: any bytes either load, leaving every value valid, or are refused with
-// a message and change nothing.
+// a message and change nothing. An input may hold two files with a line of three semicolons between
+// them: the second is then loaded over the values the first one left.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/AppConfig.h"
 
@@ -14,7 +15,9 @@
 
 struct Snapshot {
     QByteArray key, iv, store, login;
-    QString portalHost, companionHost;
+    QString portalHost, companionHost, updateHost, probeHost, carrierPageHost, bannerHost, searchHost;
+    QString searchPartner, smsNumber, systemVersion, deviceName, wifiInterface;
+    QString bundleVersion, bundleIdentifier;
     int portalPort = 0, updatePort = 0, companionPort = 0;
     AppConfig::DeviceProfile profile = AppConfig::DeviceProfile::Phone4Inch;
     qint64 maxAnswer = 0;
@@ -22,6 +25,9 @@
     static Snapshot of(const AppConfig &c)
     {
         return { c.companionKey(), c.companionIv(), c.storePassword(), c.loginKey(), c.portalHost(), c.companionHost(),
+            c.updateHost(), c.probeHost(), c.carrierPageHost(), c.bannerHost(), c.searchHost(),
+            c.searchPartner(), c.smsNumber(), c.systemVersion(), c.deviceName(), c.wifiInterface(),
+            c.bundleVersion(), c.bundleIdentifier(),
             c.portalPort(), c.updatePort(), c.companionPort(), c.deviceProfile(), c.maxAnswerBytes() };
     }
     bool operator==(const Snapshot &) const = default;
@@ -35,19 +41,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads one file over the values config holds and checks the outcome; answers whether it loaded.
+static bool loadChecked(AppConfig &config, const QByteArray &bytes)
 {
-    // A new name per input: the settings reader keeps files it has read by name and time stamp.
-    // The reader decodes "@Variant(...)" values through QDataStream, which reserves what a crafted
-    // count asks for and so ends the process; that is known, and such inputs are passed over so
-    // the rest of the reader is reached.
-    if (FuzzSupport::bytesOf(data, size).contains("Variant("))
-        return -1;
+    // A new name per file: the settings reader keeps files it has read by name and time stamp.
     const QString path = g_folder + QStringLiteral("/settings-%1.ini").arg(++g_count);
-    FuzzSupport::putFile(path, FuzzSupport::bytesOf(data, size), 0644);
+    FuzzSupport::putFile(path, bytes, 0644);
 
-    AppConfig &config = AppConfig::instance();
-    config.reset();
     const Snapshot before = Snapshot::of(config);
     const bool loaded = config.loadFile(path);
     FUZZ_REQUIRE(loaded == config.isValid());
@@ -67,5 +67,25 @@
     config.wifiInterface();
     config.searchPartner();
     ::unlink(QFile::encodeName(path).constData());
+    return loaded;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = FuzzSupport::bytesOf(data, size);
+    // The reader decodes "@Variant(...)" values through QDataStream, which reserves what a crafted
+    // count asks for and so ends the process; that is known, and such inputs are passed over so
+    // the rest of the reader is reached.
+    if (input.contains("Variant("))
+        return -1;
+
+    AppConfig &config = AppConfig::instance();
+    config.reset();
+    const QByteArray fileBreak("\n;;;\n");
+    const qsizetype at = input.indexOf(fileBreak);
+    const bool loaded = loadChecked(config, at < 0 ? input : input.left(at));
+    // Only over a first file that loaded, so that no earlier error is mistaken for the second's.
+    if (loaded && at >= 0)
+        loadChecked(config, input.mid(at + fileBreak.size()));
     return 0;
 }
